On the hub's performance tab, a date range can be replaced by another one but never taken back, so after narrowing the dates there is no way to see all dates again. Neither does the tab say in one place which filters its figures follow, and a filtered table without rows shows just its headings.

While a transaction type or a date range is chosen, show the active filters above the chart, let the user remove each one, or both together when both are set, and explain an empty filtered table. An unfiltered tab should look as it does today.

The gap starts in setRange(). It puts the two days in order, stores them as a pair in m_days, writes them on the m_range button and calls reload(). Nothing in those lines leads back to an m_days without a value. The prompt "📅 Select Date Range" is given to the button only when it is created, so once a range has been chosen the button always shows some range.

The transaction type is different, because its drop-down offers "All" at index 0. The two filters therefore behave unevenly: one can be undone in place and the other cannot. The nearest workaround is to choose a very wide range, but that is still a filter. It would probably leave out vouchers without a date, and the button would go on showing a range that the user does not mean.

There is also a question of visibility. The chart, the indicators and the table all follow the same filter, yet the range is written on one button and the type stands in a drop-down in another part of the tab. A user who looks at small totals has to check both controls to find the reason. One row that lists the active filters, with each entry removing itself, answers both needs.

I put that row at the top of the m_chart area. show() already empties this area and fills it again, so the row can be rebuilt from filter() each time and needs no widget kept between redraws. This matters because the class declaration stays as it is, so I have no new member to hold a permanent button. Looking such a button up by its object name in setRange() would work, but it would tie the two functions together through a string.

The chart is not always drawn at once. When the tab is hidden and there are sales days, m_chartPending is set and showEvent() draws the chart later. The row must not wait for that, so I add it before the pending decision is made. showChart() appends to the area, so the chart lands below the row in both cases. The comment in showEvent() says that show() left the area empty, which stops being true with a filter, so I reword it.

The row itself comes from a free helper that receives the filter and a callback. A chosen type gives a button such as "Sale ✕", and a chosen range gives "02/03/24 - 10/03/24 ✕". When both are present, a third button clears them together, because otherwise the user would start one read for the first filter and another for the second. With a single filter that third button would duplicate its neighbour, so it is left out.

The callback needs care about how many reads it starts. Setting m_kind to index 0 probably triggers reload() through the drop-down's own signal, as a user's choice does. If I called reload() unconditionally afterwards, clearing the type would read the same figures twice. The first answer would be dropped as outdated, but the work would be wasted.

Blocking the drop-down's signals and then reloading once is the obvious alternative. I prefer not to, since anything else that listens to the drop-down would miss the change. Instead I remember m_generation, move the drop-down, and call reload() only if the number is still the same. This holds whether or not the drop-down actually moved.

The order inside the callback matters as well. The dates are reset before the drop-down moves, because a reload started by its signal probably copies the filter at that moment. If the type went first, that read would still carry the old dates, and the generation check would then wrongly conclude that nothing more is needed.

Take the type Sale together with setRange() called for 10 March 2024 and 2 March 2024. Today the date button reads "02/03/24 - 10/03/24" and nothing in setRange() can restore the prompt. With the row, the user sees "Sale ✕", the range with its cross, and "Clear All". If m_generation is 2 when "Clear All" is pressed, m_days loses its value, the prompt returns, and the drop-down's move raises the number to 3. The comparison of 3 with 2 then skips a second reload.

A second example is the same row, still on the screen after the user has set the drop-down to "All" by hand while that answer is on its way. Pressing "Clear All" now does not move the drop-down, so no signal comes and m_generation keeps its value. The callback then calls reload() itself, and the cleared dates take effect. Without the comparison, this case would reset the button's text and leave the figures filtered by date.

The row is rebuilt by show(), not at the instant a control changes, so it can briefly describe the previous choice. That is acceptable, because each button clears whatever is currently chosen for its filter and the next redraw corrects the row. A failed read probably ends in show() too, in which case the row still offers a way out of the filter.

In showTable() I add one muted line below the table when the page is empty and a filter is active. I word it as "No transactions to show with these filters" and avoid claiming that no such vouchers exist, because a failed load may also leave an empty page. Without a filter, the table area stays exactly as it is, even when the books are empty. The count and the paging buttons keep their place below.

Tests should pin down that the row is absent without a filter, that one filter gives one button, and that two filters give two buttons plus the combined one. They should check that removing the dates restores the prompt and keeps the type, and that the combined button raises loaded() once. A hidden tab with sales days deserves its own case: the row is there first, and the chart follows below it when the tab is shown. The date text must also stay as it is now, since rangeText() takes over the format used in setRange().

@@ -5,6 +5,8 @@
  * page only. show() redraws all three areas, showTable() just the table and its buttons.
  * m_generation counts the reloads, so that an answer to an older choice is dropped when it
  * arrives.
+ * While a kind or a date range is chosen, show() puts a row above the chart that names these
+ * filters; its buttons take them back, one at a time or both together.
  */
 #include "ui/analytics/analytics_hub_performance.h"
 
@@ -25,9 +27,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace torvane {
 
 namespace {
+
+// What the date button says while no range is chosen.
+const QString kRangePrompt = QStringLiteral("📅 Select Date Range");
+
+// "02/03/24 - 10/03/24": a range as the date button and the filter row write it.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return from.toString("dd/MM/yy") + " - " + to.toString("dd/MM/yy");
+}
+
+// Whether a kind or a date range narrows the vouchers.
+bool isFiltered(const VoucherFlowService::Filter &chosen)
+{
+    return !chosen.kind.isEmpty() || chosen.from || chosen.to;
+}
+
+// The filters that one button of the filter row takes back.
+struct Cleared
+{
+    bool kind = false;
+    bool days = false;
+};
+
+using ClearFilters = std::function<void(Cleared)>;
+
+// A button of the filter row. `hint` says what a click does.
+QPushButton *clearButton(const QString &text, const QString &name, const QString &hint,
+    Cleared cleared, const ClearFilters &clear)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // The text is a filter and a cross, which read aloud would not tell what the button does.
+    button->setAccessibleName(hint);
+    QObject::connect(
+        button, &QPushButton::clicked, button, [clear, cleared] { clear(cleared); });
+    return button;
+}
+
+// The filters in force, each as a button that takes it back: "Sale ✕", "02/03/24 - 10/03/24 ✕".
+// With both in force a last button takes back the two at once, for a single new read.
+QWidget *filterRow(const VoucherFlowService::Filter &chosen, const ClearFilters &clear)
+{
+    const bool byKind = !chosen.kind.isEmpty();
+    const bool byDays = chosen.from && chosen.to;
+    auto *filters = new QWidget;
+    filters->setObjectName("hubFilters");
+    auto *row = new QHBoxLayout(filters);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(AnalysisStyle::lookLabel("Filtered by", "hubFilteredBy", "muted"));
+    if (byKind)
+        row->addWidget(clearButton(chosen.kind + " ✕", "hubClearKind",
+            "Show every transaction type", {.kind = true}, clear));
+    if (byDays)
+        row->addWidget(clearButton(rangeText(*chosen.from, *chosen.to) + " ✕", "hubClearDates",
+            "Show all dates", {.days = true}, clear));
+    if (byKind && byDays)
+        row->addWidget(clearButton("Clear All", "hubClearFilters",
+            "Show every transaction type and all dates", {.kind = true, .days = true}, clear));
+    row->addStretch(1); // keeps the buttons together at the left
+    return filters;
+}
 
 // Gives the caller both the new widget, through the pointer, and its column without margins. The
 // widget has no parent until the caller places it.
@@ -72,7 +138,7 @@
         labelledChoice(&m_period, "Time Period", "hubTimePeriod", kTimePeriods, kTimePeriods[2]),
         1);
     row->addWidget(labelledChoice(&m_metric, "Metric", "hubMetric", kMetrics, kMetrics[0]), 1);
-    m_range = new QPushButton("📅 Select Date Range");
+    m_range = new QPushButton(kRangePrompt);
     m_range->setObjectName("hubDateRange");
     connect(m_range, &QPushButton::clicked, this, [this] { pickRange(); });
     QWidget *rangePart = nullptr;
@@ -215,15 +281,33 @@
     // Either order is accepted: 10 March to 2 March is kept as 2 March to 10 March, so filter()
     // gets a `from` no later than its `to`.
     m_days = std::pair {std::min(from, to), std::max(from, to)};
-    m_range->setText(
-        m_days->first.toString("dd/MM/yy") + " - " + m_days->second.toString("dd/MM/yy"));
+    m_range->setText(rangeText(m_days->first, m_days->second));
     reload();
 }
 
 void AnalyticsHubPerformance::show()
 {
-    // showChart() only adds, so the old chart has to go first.
+    // The filter row and showChart() only add, so the old row and chart have to go first.
     clearLayout(m_chart);
+    const auto clear = [this](Cleared cleared) {
+        // The dates go first, so that a reload started by the drop-down reads without them.
+        if (cleared.days) {
+            m_days.reset();
+            m_range->setText(kRangePrompt);
+        }
+        // Moving the drop-down reloads by itself, which shows in the generation. It does not
+        // move when it is on "All" already, and for the dates alone it is left as it is: then
+        // the reload is started here.
+        const int before = m_generation;
+        if (cleared.kind)
+            m_kind->setCurrentIndex(0);
+        if (m_generation == before)
+            reload();
+    };
+    // Added before the chart, so it stands above it and is there even while the chart waits.
+    const auto chosen = filter();
+    if (isFiltered(chosen))
+        m_chart->addWidget(filterRow(chosen, clear));
     // A line of a point a day costs the chart a measure of every day's label at each layout: it
     // waits for the tab to be shown.
     m_chartPending = !isVisible() && !m_load.sales.days.isEmpty();
@@ -255,8 +339,8 @@
 void AnalyticsHubPerformance::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The flag drops first and show() left the area empty, so a later showing adds no second
-    // chart.
+    // The flag drops first and show() left no chart in the area, at most the filter row. So the
+    // chart comes below that row, and a later showing adds no second chart.
     if (m_chartPending) {
         m_chartPending = false;
         showChart();
@@ -289,6 +373,11 @@
     }
     table->setMinimumHeight(60 + int(m_load.page.size()) * 30);
     m_table->addWidget(table);
+    // Only with a filter, where the headings alone would leave open why there is nothing. A
+    // failed read ends here too, so the text does not claim that no such voucher exists.
+    if (m_load.page.isEmpty() && isFiltered(filter()))
+        m_table->addWidget(AnalysisStyle::lookLabel(
+            "No transactions to show with these filters", "hubNoTransactions", "muted"));
     auto *pager = new QHBoxLayout;
     pager->addWidget(
         AnalysisStyle::lookLabel(QStringLiteral("%1 transactions").arg(m_load.totals.vouchers),
